Setting up, styling and filling the three freespace clouds is written out three times in `Init`, `ResetCloudProperties` and `DrawCloudPoint`, once for each of freespace, non-freespace and unknown. A change to how these functions treat a cloud has to be repeated by hand for each status, and a copy with the wrong index or colour would still compile. Each of these three functions should state its per-cloud steps once and apply them to all three clouds. The drawing must stay as it is: the same points, colours, opacity, square size and scene nodes for the same message.

`Init`, `ResetCloudProperties` and `DrawCloudPoint` each treat the three clouds identically, but each spells the treatment out once per cloud. `Init` creates a child node, creates a cloud and calls `InitPointCloud` three times over. `ResetCloudProperties` has three `setAlpha` calls followed by three `setDimensions` calls. `DrawCloudPoint` has three `clear` calls, a loop that updates `cloudPeaks`, and then three guarded `addPoints` blocks that differ only in the cloud and the status constant.

The risk is a mismatch between copies. One `addPoints` block names its status constant four times, so a slip such as `pointCounts[kUnknown]` beside `points[kFreespace]` compiles without complaint and draws the wrong number of squares. The same holds for pairing a cloud with the wrong colour's alpha. The present copies are all consistent, so there is no wrong drawing to correct; what I want is for the pairing to be stated once per function, where it can be checked at a glance.

In `DrawCloudPoint` the natural form is a loop over the status, because `points`, `pointCounts` and `cloudPeaks` are all indexed by it and a status loop for `cloudPeaks` already exists there. The clouds are three separate members, so I list their pointers in a local array in status order: non-freespace is 0, freespace is 1 and unknown is 2. That order is the one thing that must be right, so it gets a comment. `ResetCloudProperties` and `Init` need no status index. A short list of pairs is enough for them: cloud and colour in the first, cloud and node in the second. Since they use `std::pair`, I include `<utility>` directly.

The more thorough alternative is to store the clouds and nodes as arrays in the class. That would remove the local lists altogether, but the members are declared in the header, and other member functions probably use them by name, so it is a larger change than this duplication calls for. A helper function per step is also possible, but `DrawCloudPoint` would still need three calls that each name the status twice, which keeps part of the slip I want to rule out.

The order of some calls shifts. At present `DrawCloudPoint` clears all three clouds, then updates all the peaks, then fills freespace, non-freespace and unknown in that order. With one loop, each cloud is cleared, has its peak updated and is filled before the next one, starting with non-freespace. The clouds are separate objects, each is still cleared before it is filled, and the class is used on the GUI thread only, so the finished drawing is the same. The one difference is in failure: if `addPoints` threw, the clouds later in the loop would keep their previous contents instead of being empty. I accept that, because the drawing is incomplete in either case. In `ResetCloudProperties`, `setAlpha` still precedes `setDimensions` for any given cloud, and `Init` keeps its exact sequence.

Take `pointCounts` of 5, 0 and 2 with `cloudPeaks` of 3, 10 and 2. The present lines raise the peaks to 5, 10 and 2, give 5 points to `nonFreespaceCloud` and 2 to `unknownCloud`, and leave `freespaceCloud` cleared because its count is 0. The loop gives the same peaks and the same points. For a grid with `xResolution` 0.2 and `yResolution` 0.5 and the default colours, whose alpha is 255, every cloud gets alpha 1.0 and 0.2 by 0.5 squares, both before and after.

I keep the guard in `DrawCloudPoint` as it is, with both the `empty` test and the count test. A positive count probably implies a non-empty array already, but that depends on how the arrays are filled by the caller, and dropping the test gains nothing here. The comment about stale or blank points moves into the loop beside the guard.

A test should pin down the pairing, since that is what a wrong list order would break. A message with a different number of cells per status, say one non-freespace, two freespace and three unknown, should put exactly those numbers of points into the matching clouds. Checking `PointCounts` alone is not enough, because `DrawCloudPoint` only reads those counts. Giving the three colours different alphas would cover the list in `ResetCloudProperties` in the same way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -98,15 +99,13 @@
     context = displayContext;
     sceneManager = context->getSceneManager();
     frameNode = parentNode->createChildSceneNode();
-    freespaceNode = frameNode->createChildSceneNode();
-    freespaceCloud = std::make_unique<rviz::PointCloud>();
-    InitPointCloud(freespaceNode, freespaceCloud);
-    nonFreespaceNode = frameNode->createChildSceneNode();
-    nonFreespaceCloud = std::make_unique<rviz::PointCloud>();
-    InitPointCloud(nonFreespaceNode, nonFreespaceCloud);
-    unknownNode = frameNode->createChildSceneNode();
-    unknownCloud = std::make_unique<rviz::PointCloud>();
-    InitPointCloud(unknownNode, unknownCloud);
+    const std::pair<std::unique_ptr<rviz::PointCloud>*, Ogre::SceneNode**> parts[] = {
+        {&freespaceCloud, &freespaceNode}, {&nonFreespaceCloud, &nonFreespaceNode}, {&unknownCloud, &unknownNode}};
+    for (const auto& part : parts) {
+        *part.second = frameNode->createChildSceneNode();
+        *part.first = std::make_unique<rviz::PointCloud>();
+        InitPointCloud(*part.second, *part.first);
+    }
 }
 
 void StereoFreespaceVisual::InitPointCloud(Ogre::SceneNode* node, std::unique_ptr<rviz::PointCloud>& cloud)
@@ -219,15 +218,16 @@
 
 void StereoFreespaceVisual::ResetCloudProperties(const tarn_msgs::StereoFreespace::ConstPtr& message)
 {
-    freespaceCloud->setAlpha(static_cast<float>(settings->freespaceColor.alphaF()), false);
-    nonFreespaceCloud->setAlpha(static_cast<float>(settings->nonFreespaceColor.alphaF()), false);
-    unknownCloud->setAlpha(static_cast<float>(settings->unknownColor.alphaF()), false);
     // A square is one cell in size: resolutions 0.2 and 0.5 draw 0.2 x 0.5 squares.
     const float width = static_cast<float>(message->info.xResolution);
     const float depth = static_cast<float>(message->info.yResolution);
-    freespaceCloud->setDimensions(width, depth, 0.0F);
-    nonFreespaceCloud->setDimensions(width, depth, 0.0F);
-    unknownCloud->setDimensions(width, depth, 0.0F);
+    const std::pair<rviz::PointCloud*, QColor> clouds[] = {{freespaceCloud.get(), settings->freespaceColor},
+                                                           {nonFreespaceCloud.get(), settings->nonFreespaceColor},
+                                                           {unknownCloud.get(), settings->unknownColor}};
+    for (const auto& entry : clouds) {
+        entry.first->setAlpha(static_cast<float>(entry.second.alphaF()), false);
+        entry.first->setDimensions(width, depth, 0.0F);
+    }
 }
 
 void StereoFreespaceVisual::SetCurrentPoint(rviz::PointCloud::Point& point, const tarn_msgs::StereoFreespaceInfo& grid,
@@ -244,24 +244,18 @@
 
 void StereoFreespaceVisual::DrawCloudPoint(std::vector<std::vector<rviz::PointCloud::Point>>& points)
 {
-    freespaceCloud->clear();
-    nonFreespaceCloud->clear();
-    unknownCloud->clear();
+    // Listed in status order, since points, pointCounts and cloudPeaks are indexed by status.
+    rviz::PointCloud* const clouds[kStatusCount] = {nonFreespaceCloud.get(), freespaceCloud.get(), unknownCloud.get()};
     for (std::size_t status = 0; status < kStatusCount; ++status) {
+        clouds[status]->clear();
         // The largest count each cloud has been given, which ReleaseMemoryBeyond compares with the
         // next message.
         cloudPeaks[status] = std::max<std::size_t>(cloudPeaks[status], pointCounts[status]);
-    }
-    // Only the first pointCounts entries are passed, since the rest of the array holds stale or
-    // blank points.
-    if (!points[kFreespace].empty() && pointCounts[kFreespace] > 0) {
-        freespaceCloud->addPoints(points[kFreespace].data(), pointCounts[kFreespace]);
-    }
-    if (!points[kNonFreespace].empty() && pointCounts[kNonFreespace] > 0) {
-        nonFreespaceCloud->addPoints(points[kNonFreespace].data(), pointCounts[kNonFreespace]);
-    }
-    if (!points[kUnknown].empty() && pointCounts[kUnknown] > 0) {
-        unknownCloud->addPoints(points[kUnknown].data(), pointCounts[kUnknown]);
+        // Only the first pointCounts entries are passed, since the rest of the array holds stale or
+        // blank points.
+        if (!points[status].empty() && pointCounts[status] > 0) {
+            clouds[status]->addPoints(points[status].data(), pointCounts[status]);
+        }
     }
 }
 
